When a settings file cannot be read or a change cannot be written, the store only says which file is affected. It does not say why: a malformed line, a file that does not open, too little space and a key that cannot be written again all look the same. Whoever looks into such a case has to guess. The first time a store meets such a problem, the application's log should state the cause, with the line number where the file's content is at fault. The sentence shown to users and the values returned should stay as they are, and setting texts must not reach the log.

The store already notices its failures, but it discards the cause on the way. `isWellFormed` returns a plain `bool`, so a file that exists but does not open and a file with one bad line both become `false`. In `get`, that `false` leads straight to `noteProblem(application, false)` and the default text. `write` is worse, because it folds five different conditions into nested `if` statements that all fall through to the same `noteProblem(application, true)`. By then nothing remembers which condition failed.

The information is at hand where each check runs, so I want the checks to return it. `isWellFormed` becomes `faultOf`, which returns a `std::optional<QString>` holding the cause, or nothing when the file is fine or absent. `writeWholeFile` reports its failures in the same form, so the convention is familiar in this program. For a file that does not open, the cause is `QFile::errorString()`, which carries the system's explanation. I prefer the optional to a bare string because success then does not depend on a text being empty.

For a malformed file, the useful fact is the line number. `IniLines` only tracks the offset `m_at`, and after a failure this offset stands at the end of the bad entry. With an unclosed quote that is the end of the file, which would point to the wrong place. The number therefore has to come from the offset where the entry starts. `isWellFormedLine` currently skips leading blanks and line ends itself, so its caller does not know that offset. I move the skipping into the loop of `malformedLine`, which replaces `areWellFormed`, and count the newlines before the start only when an entry fails. Since a blank is now consumed before `isWellFormedLine` is called, its check for the end of the text is no longer needed.

Take the content `[Section]`, `Key=1`, `nonsense` on three lines. Today `areWellFormed` returns `false` and `get` returns the default without a further hint. With the new code the third entry fails, two newlines precede it, and the log says that line 3 is malformed or opens a quote that does not end. If the second line is instead `Key="open` and no other quote follows, the scan runs to the end of the text with `inQuotes` still set. The reported number is 2, where the quote begins, and not the last line.

In `write`, I keep the order of the checks and let each one name its own cause. These are a fault in the file, too little room beside it, no access when `QSettings` opens it, a key that ends with a slash, and a failed `sync`. The room check reports the number of bytes it asked for, because that number means something to whoever examines a full disk. The change is still applied only after all the earlier checks pass, and success still returns `true` from the same point.

The cause could also be appended to the sentence that goes to the problem handler. I leave that sentence alone, because `SettingsWatch` receives it and it is probably shown to the user, where a technical cause helps little. A `QLoggingCategory` named `yrw.settings` suits this better, since it can be filtered with Qt's usual rules. The log entry contains the path and the cause, but neither the content of the bad line nor the text being saved, because settings may be personal.

Frequency needs care, because `get` runs for each setting and a broken file would otherwise fill the log. Both places therefore log only while `m_problemTold` is still false, and they do so before calling `noteProblem`, which sets that flag. The entry thus accompanies the one sentence that the store tells. The price is that a later failure with a different cause in the same store is not logged, which I accept in exchange for a quiet log.

A test can install a Qt message handler, read twice from a file with a bad third line, and expect one warning that contains the path and `line 3`. A second case should cover the unclosed quote, and a third a key that ends with a slash, where `save` must still return `false`. It is also worth pinning that blank lines, CRLF line ends and a backslash as the last byte are accepted or rejected as before, since the blank skipping moves.

@@ -6,9 +6,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSettings>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace yrw {
@@ -21,22 +23,25 @@
 public:
     explicit IniLines(const QByteArray& text) : m_text(text) {}
 
-    /// False as soon as a line is neither a group, a comment, empty, nor a key with its value.
-    [[nodiscard]] bool areWellFormed() {
+    /// The number of the first line that is neither a group, a comment, empty, nor a key with its
+    /// value; nothing when there is no such line.
+    [[nodiscard]] std::optional<qsizetype> malformedLine() {
         while (m_at < m_text.size()) {
+            if (QByteArrayView(" \t\r\n").contains(m_text[m_at])) {
+                ++m_at;
+                continue;
+            }
+            const qsizetype start = m_at;
             if (!isWellFormedLine()) {
-                return false;
-            }
-        }
-        return true;
+                return m_text.first(start).count('\n') + 1;
+            }
+        }
+        return std::nullopt;
     }
 
 private:
     bool isWellFormedLine() {
-        while (m_at < m_text.size() && QByteArrayView(" \t\r\n").contains(m_text[m_at])) {
-            ++m_at;
-        }
-        if (m_at == m_text.size() || m_text[m_at] == '#' || m_text[m_at] == ';') {
+        if (m_text[m_at] == '#' || m_text[m_at] == ';') {
             while (m_at < m_text.size() && m_text[m_at] != '\n' && m_text[m_at] != '\r') {
                 ++m_at;
             }
@@ -65,18 +70,23 @@
     qsizetype m_at = 0;
 };
 
-/// False for a file that is no INI file throughout: QSettings would serve what it understands of
-/// it and drop the rest when it writes.
-bool isWellFormed(const QString& path) {
+Q_LOGGING_CATEGORY(settingsLog, "yrw.settings")
+
+/// What is wrong with a file that is no INI file throughout, or nothing: QSettings would serve
+/// what it understands of such a file and drop the rest when it writes.
+std::optional<QString> faultOf(const QString& path) {
     QFile file(path);
     if (!file.exists()) {
-        return true;
+        return std::nullopt;
     }
     if (!file.open(QIODevice::ReadOnly)) {
-        return false;
+        return file.errorString();
     }
     const QByteArray text = file.readAll();
-    return IniLines(text).areWellFormed();
+    if (const auto line = IniLines(text).malformedLine()) {
+        return QStringLiteral("line %1 is malformed or opens a quote that does not end").arg(*line);
+    }
+    return std::nullopt;
 }
 
 /// What a file with one more setting takes at the most, in bytes, beyond its present size.
@@ -106,7 +116,10 @@
 
 QString SettingsStore::get(const QString& application, const QString& section, const QString& key,
                            const QString& defaultText) const {
-    if (!isWellFormed(fileOf(application))) {
+    if (const auto fault = faultOf(fileOf(application))) {
+        if (!m_problemTold) {
+            qCWarning(settingsLog).noquote() << fileOf(application) << "is not read:" << *fault;
+        }
         noteProblem(application, false);
         return defaultText;
     }
@@ -133,17 +146,30 @@
                           const std::function<void(QSettings&)>& change) {
     QDir().mkpath(m_folder);
     const QString path = fileOf(application);
-    if (isWellFormed(path) && hasRoomBeside(path, QFileInfo(path).size() + kOneSetting)) {
+    const qint64 room = QFileInfo(path).size() + kOneSetting;
+    std::optional<QString> fault = faultOf(path);
+    if (!fault && !hasRoomBeside(path, room)) {
+        fault = QStringLiteral("%1 more bytes cannot be written beside it").arg(room);
+    }
+    if (!fault) {
         // Format errors do not count: the lines were looked at above, and QSettings takes a comment
         // that begins with # for one, or not, by what of the file it happens to have read before.
         QSettings file(path, QSettings::IniFormat);
-        if (file.status() != QSettings::AccessError && canBeWrittenAgain(file.allKeys())) {
+        if (file.status() == QSettings::AccessError) {
+            fault = QStringLiteral("QSettings has no access to it");
+        } else if (!canBeWrittenAgain(file.allKeys())) {
+            fault = QStringLiteral("one of its keys ends with a slash");
+        } else {
             change(file);
             file.sync();
             if (file.status() != QSettings::AccessError) {
                 return true;
             }
-        }
+            fault = QStringLiteral("QSettings could not write the change");
+        }
+    }
+    if (!m_problemTold) {
+        qCWarning(settingsLog).noquote() << path << "is not written:" << *fault;
     }
     noteProblem(application, true);
     return false;
